Loading a schematic is meant to be all or nothing, but the tests barely hold it to that. After a refused file they compare only the page name and the root tags, so a loader that had already replaced the grid, the title texts or the colour would pass. Files and clipboard payloads that break off are tried only at a few points picked by hand. Please have the tests cover a file and a payload cut at every length, and a failed open over a saved drawing, and check that the whole stored document is unchanged, since a half-read file would cost users their work.

The rule at stake is the one CCircuitDoc states for loading: a file is read into fresh fields and a fresh tree, and these replace the document's own only when everything was read. DamagedFilesLeaveTheDocumentAsItWas is meant to guard that rule. After each refused file it asks for a false result, a non-empty error, the page name "그대로" and the root tags "1".

Those last two checks cover a small part of the document. The page also has a grid, a background colour, a symbol standard, a page size, five title texts, a title flag, a description and seven print options. A loader that wrote any of these straight into the live document and then failed would still leave the page name and the tree alone, and the test would pass.

The simplest stronger check is to take StoreToBytes before the damaged files and compare it after each one. It covers the header and the tree at once, and a field added to the file later is covered without touching the test. The existing checks stay, because a wrong page name reads better in a failure than two differing byte vectors.

The byte comparison alone is not enough, though. The test document is a new one with only its page name and one element set, and the damaged files are built from NewDocumentHeader, which is the page of a new document. If a broken loader copied that header into the document, most fields would receive the values they already had. In those fields the bytes would match and the fault would stay hidden, so the document has to start from a page that differs from the file's.

The round-trip test already sets such a page: grid shown 0, standard 1, colour RGB(0x12, 0x34, 0x56), grid 10 by 20, page size 2000 by 1500 and Korean texts. I move those setters into FillPage and the matching getter checks into ExpectFilledPage, and the round-trip test calls both. Writing a second list of setters in the damaged-file test would be the alternative, but two lists would soon drift apart. The values and the checks are the same as before, so the round-trip test loses nothing.

Take a loader that replaces the grid before it finds the damage. Under the present lines the document's grid is that of a new document, the file carries the same one, and neither the page name nor the tags move, so all checks pass. With the filled page the document holds a grid of 10 by 20, the faulty loader turns it into the file's 5 by 5, and the stored bytes no longer equal those taken before. The same happens with title text 0, which goes from "전동기 회로" to an empty text.

The test also calls SetModifiedFlag(false) before the damaged files but never looks at the flag again. A refused load that marked the document would make the program ask about saving changes nobody made. I add the missing IsModified check beside the byte comparison. StoreToBytes does not disturb it, because the new-document test already expects a clear mark after storing.

The second weakness is the choice of damage. The cases are named one by one through their what text, and a handful of chosen breaks cannot reach the middle of a counted text, of a class name or of an element's number. A partly written or partly copied file can end at any of those. Since the reader consumes a valid file completely, every shorter prefix must run out of bytes somewhere, so refusal is the right expectation for each length from 0 up to one less than the whole.

So I add a test that stores a filled page with two elements and offers every proper prefix of it to a document with one element of its own. Cut 0 is the empty file, and the last cut lacks a single byte of the end. This document may keep a new page, because here it is the file that carries the unusual values, and a leak in either direction shows up in the bytes. The file is probably a few hundred bytes, so the loop stays cheap.

A loop of refusals could also pass because the file is bad from the start. For that reason the test ends by loading the whole file, which must succeed, satisfy ExpectFilledPage and give the root tags "4,5". This also shows that a document that has refused many files can still take a good one.

LoadFromBytes is only the lower half of what a user does. OnOpenDocument adds the message and the path, and its contract in CCircuitDoc differs from the base class: CDocumentBase documents an emptied document after a failed open, while the schematic promises that it stays as it was. The new open test therefore saves a filled drawing first, then tries a three-byte file and a file that does not exist. Each attempt must add one message, leave the stored bytes alone and keep the path of the saved drawing. That last point matters, because a path taken from the refused file would send the next save to the wrong place.

I count messages relative to the number before each attempt instead of expecting 1 and then 2. That ties the check to the open itself and not to whatever the earlier save might say. I leave the modified mark out of this test, since the two load tests already cover it and the subject here is the contents and the path.

The clipboard has the same promise: PasteFromPayload returns false with nothing added when the payload is damaged. The present check after a refused payload is that the document still has 2 roots. The new test makes a payload of two elements and tries each shorter length, with IsPayloadReadable and with PasteFromPayload. Both must refuse, the pasted list must stay empty and the stored document must be unchanged. The complete payload must then be readable and paste two copies, which makes four roots. If only the first element's record survives a cut, for example, a paste that kept that one element would leave three roots and different bytes, and the test would name the cut.

Each loop opens a SCOPED_TRACE with the cut length or the file, because a failure in one of several hundred rounds is useless without it. A small helper, FirstBytes, makes the prefixes for both loops. Everything else uses calls that the document already offers, so only the tests change and the program behaves as it does today.

@@ -56,6 +56,51 @@
     return b;
 }
 
+constexpr const char* kPageTitles[] = {"전동기 회로", "홍길동", "A-001", "전기과", "2026-12-14"};
+
+// Gives the document a page unlike a new one's: its colour, grid, size, texts and print options.
+void FillPage(CCircuitDoc& doc)
+{
+    doc.SetGridShown(0);
+    doc.SetSymbolStandard(1);
+    doc.SetBackgroundColor(RGB(0x12, 0x34, 0x56));
+    doc.SetGrid(10, 20);
+    doc.StorePaperPreset(-1);
+    doc.SetPageSize(CSize(2000, 1500));
+    for (int i = 0; i < 5; ++i)
+        doc.SetTitleText(i, kPageTitles[i]);
+    doc.SetTitleFlag(1);
+    doc.SetDescription("자기유지 회로 설명");
+    doc.SetPageName("첫 페이지");
+    for (int i = 0; i < 7; ++i)
+        doc.SetPrintOption(i, i % 2);
+}
+
+// The page FillPage gives, field by field; the snap step is a new document's.
+void ExpectFilledPage(const CCircuitDoc& doc)
+{
+    EXPECT_EQ(doc.GetGridShown(), 0);
+    EXPECT_EQ(doc.GetSymbolStandard(), 1);
+    EXPECT_EQ(doc.GetBackgroundColor(), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(doc.GetGrid(), CSize(10, 20));
+    EXPECT_EQ(doc.GetSnapStep(), CSize(5, 5));
+    EXPECT_EQ(doc.GetPageSize(), CSize(2000, 1500));
+    EXPECT_EQ(doc.GetPaperPreset(), -1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.GetTitleText(i), kPageTitles[i]);
+    EXPECT_EQ(doc.GetTitleFlag(), 1);
+    EXPECT_EQ(doc.GetDescription(), "자기유지 회로 설명");
+    EXPECT_EQ(doc.GetPageName(), "첫 페이지");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(doc.GetPrintOption(i), i % 2);
+}
+
+// What is left of the bytes when they break off after `count` of them.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 // A counted string of the CP949 bytes.
 CBytes& Counted(CBytes& b, const std::string& cp949)
 {
@@ -74,40 +119,14 @@
 
 TEST_F(CircuitDoc, EveryHeaderFieldRoundTripsWithKoreanTexts)
 {
-    m_doc->SetGridShown(0);
-    m_doc->SetSymbolStandard(1);
-    m_doc->SetBackgroundColor(RGB(0x12, 0x34, 0x56));
-    m_doc->SetGrid(10, 20);
-    m_doc->StorePaperPreset(-1);
-    m_doc->SetPageSize(CSize(2000, 1500));
-    const char* titles[] = {"전동기 회로", "홍길동", "A-001", "전기과", "2026-12-14"};
-    for (int i = 0; i < 5; ++i)
-        m_doc->SetTitleText(i, titles[i]);
-    m_doc->SetTitleFlag(1);
-    m_doc->SetDescription("자기유지 회로 설명");
-    m_doc->SetPageName("첫 페이지");
-    for (int i = 0; i < 7; ++i)
-        m_doc->SetPrintOption(i, i % 2);
+    FillPage(*m_doc);
 
     const std::vector<std::uint8_t> bytes = m_doc->StoreToBytes();
     CUndoManager undo;
     CCircuitDoc loaded(&undo);
     std::string error;
     ASSERT_TRUE(loaded.LoadFromBytes(bytes, &error)) << error;
-    EXPECT_EQ(loaded.GetGridShown(), 0);
-    EXPECT_EQ(loaded.GetSymbolStandard(), 1);
-    EXPECT_EQ(loaded.GetBackgroundColor(), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(loaded.GetGrid(), CSize(10, 20));
-    EXPECT_EQ(loaded.GetSnapStep(), CSize(5, 5));
-    EXPECT_EQ(loaded.GetPageSize(), CSize(2000, 1500));
-    EXPECT_EQ(loaded.GetPaperPreset(), -1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(loaded.GetTitleText(i), titles[i]);
-    EXPECT_EQ(loaded.GetTitleFlag(), 1);
-    EXPECT_EQ(loaded.GetDescription(), "자기유지 회로 설명");
-    EXPECT_EQ(loaded.GetPageName(), "첫 페이지");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(loaded.GetPrintOption(i), i % 2);
+    ExpectFilledPage(loaded);
     EXPECT_EQ(loaded.StoreToBytes(), bytes);
     EXPECT_FALSE(loaded.IsModified());
 }
@@ -178,9 +197,12 @@
 
 TEST_F(CircuitDoc, DamagedFilesLeaveTheDocumentAsItWas)
 {
+    // The damaged files hold a new document's page: a field of theirs that got through would show.
+    FillPage(*m_doc);
     m_doc->SetPageName("그대로");
     m_doc->AddObject(std::make_unique<CTreeTestObj>(1));
     m_doc->SetModifiedFlag(false);
+    const std::vector<std::uint8_t> before = m_doc->StoreToBytes();
     CBytes good;
     NewDocumentHeader(good).I32(0);
     struct Case {
@@ -216,7 +238,37 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(m_doc->GetPageName(), "그대로") << c.what;
         EXPECT_EQ(RootTags(m_doc->GetObjectTree()), "1") << c.what;
-    }
+        EXPECT_EQ(m_doc->StoreToBytes(), before) << c.what;
+        EXPECT_FALSE(m_doc->IsModified()) << c.what;
+    }
+}
+
+// A file may break off anywhere: inside a number, a counted text, a class name or an element.
+TEST_F(CircuitDoc, AFileCutShortAnywhereIsRefusedAndLeavesTheDocumentAsItWas)
+{
+    CUndoManager undo;
+    CCircuitDoc other(&undo);
+    FillPage(other);
+    other.AddObject(std::make_unique<CTreeTestObj>(4));
+    other.AddObject(std::make_unique<CTreeTestObj>(5));
+    const std::vector<std::uint8_t> whole = other.StoreToBytes();
+
+    m_doc->AddObject(std::make_unique<CTreeTestObj>(1));
+    m_doc->SetModifiedFlag(false);
+    const std::vector<std::uint8_t> before = m_doc->StoreToBytes();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::string error;
+        EXPECT_FALSE(m_doc->LoadFromBytes(FirstBytes(whole, cut), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(m_doc->StoreToBytes(), before);
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+    // Only the cuts were at fault: the whole file loads.
+    std::string error;
+    ASSERT_TRUE(m_doc->LoadFromBytes(whole, &error)) << error;
+    ExpectFilledPage(*m_doc);
+    EXPECT_EQ(RootTags(m_doc->GetObjectTree()), "4,5");
 }
 
 TEST_F(CircuitDoc, LeavesTheSaveQuestionToTheFrame)
@@ -251,6 +303,26 @@
     EXPECT_FALSE(std::any_of(words.begin(), words.end(), [](char c) {
         return std::isalpha(static_cast<unsigned char>(c));
     })) << message;
+}
+
+TEST_F(CircuitDoc, AFailedOpenKeepsTheSavedDrawingAndItsPath)
+{
+    const std::string saved = TempPath("open.CPG");
+    FillPage(*m_doc);
+    m_doc->AddObject(std::make_unique<CTreeTestObj>(1));
+    ASSERT_TRUE(m_doc->OnSaveDocument(saved));
+    const std::vector<std::uint8_t> before = m_doc->StoreToBytes();
+    const std::string broken = TempPath("broken.CPG");
+    ASSERT_TRUE(SafeSaveFile(broken, std::string("\x01\x00\x00", 3)));
+    const std::vector<std::string> refused = {broken, TempPath("missing.CPG")};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const std::size_t told = m_prompt.GetMessageTexts().size();
+        EXPECT_FALSE(m_doc->OnOpenDocument(path));
+        EXPECT_EQ(m_prompt.GetMessageTexts().size(), told + 1);
+        EXPECT_EQ(m_doc->StoreToBytes(), before);
+        EXPECT_EQ(m_doc->GetPathName(), saved);
+    }
 }
 
 TEST_F(CircuitDoc, SaveWritesTheFileAndClearsTheMark)
@@ -423,6 +495,29 @@
     EXPECT_FALSE(m_doc->PasteFromPayload({1, 0, 0}, none));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(m_doc->GetObjectTree().GetRoots().size(), 2u);
+}
+
+TEST_F(CircuitDoc, AClipboardPayloadCutShortAnywherePastesNothing)
+{
+    auto* a = new CTreeTestObj(1, CRect(0, 0, 10, 10));
+    auto* b = new CTreeTestObj(2, CRect(20, 0, 30, 10));
+    m_doc->AddObject(std::unique_ptr<CElectricObj>(a));
+    m_doc->AddObject(std::unique_ptr<CElectricObj>(b));
+    const std::vector<std::uint8_t> payload = m_doc->MakeClipboardPayload({a, b});
+    const std::vector<std::uint8_t> before = m_doc->StoreToBytes();
+    CElectricObjList pasted;
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::vector<std::uint8_t> part = FirstBytes(payload, cut);
+        EXPECT_FALSE(m_doc->IsPayloadReadable(part));
+        EXPECT_FALSE(m_doc->PasteFromPayload(part, pasted));
+        EXPECT_TRUE(pasted.empty());
+        EXPECT_EQ(m_doc->StoreToBytes(), before);
+    }
+    EXPECT_TRUE(m_doc->IsPayloadReadable(payload));
+    ASSERT_TRUE(m_doc->PasteFromPayload(payload, pasted));
+    EXPECT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(m_doc->GetObjectTree().GetRoots().size(), 4u);
 }
 
 TEST_F(CircuitDoc, CircuitItemReadsAndSetsTheSymbolStandard)
